A camera's own stream port is meant to be closed while the camera is down, but a client can still be served there after the outage has begun. If the camera goes down while the server waits for a connection, the next client gets a session. Without a reboot fault, that wait lasts 200 ms, although a network cut can take down any camera.

Have every camera's port notice an outage as promptly as a rebooting camera's does. Close a connection accepted while the camera is down without serving it, and log it as "refused" with the camera's sid. The relay stays as it is.

AcceptLoop asks FollowCamera whether the port may listen, and then blocks in listener_->Accept. When Accept returns a socket, the loop goes straight on to wrap it in a shared_ptr and start a connection thread. The camera's state is read before the wait and not after it, so the answer can be as old as the whole wait by the time a client is taken.

The length of that wait makes it worse. mayReboot is true only when camera_->camera.faults.rebootAfter is at least 0, and only then is the wait 50 ms; otherwise it is 200 ms. But a reboot fault is not the only way for a camera to go down. CameraDevice also has TakeDown, which its comment describes as a cut of the whole network, and it applies to any camera whatever its fault settings say. The condition therefore asks the wrong question: what matters is whether the port belongs to a camera at all.

Take a camera with rebootAfter at its default of -1, and suppose TakeDown(5) is called 10 ms into a wait. A client connects 100 ms into the same wait. Today the wait is 200 ms, so the listener is still open, Accept returns the socket and a StreamSession starts for a camera that has been down for 90 ms. With a 50 ms wait, Accept gives up at 50 ms, FollowCamera finds the camera down and closes the port, and the connect at 100 ms is refused by the system, as it should be.

A shorter wait alone is not enough. Take a camera with rebootAfter set to 3, which already gets the 50 ms wait. It goes down 10 ms into a wait and a client connects at 30 ms. Accept returns that socket and the present loop serves it. The session probably notices the outage by itself soon afterwards, but that depends on code elsewhere, and the contract on Down() is that new connections are refused while it holds. The server is the right place to keep that promise, so the state has to be read again once Accept has returned a socket.

For the second look I call FollowCamera again instead of testing camera_->Down() directly. A bare Down() test would drop the client but leave the port open until the next pass of the loop, and an outage ending in between would leave a refusal in the log with no closed port to explain it. FollowCamera closes the port and reports in one step. The accepted socket does not depend on the listener, so closing the listener first is harmless, and the socket itself closes when accepted goes out of scope at the continue.

The second call can only fail for one reason. With no camera it returns true at once, so the relay never reaches the refusal and camera_ is safe to dereference there. With a camera that is up, the listener that has just accepted still exists, so the branch that listens again is not entered and the call returns true. That leaves the camera being down. I note this at the relisten branch, because its comment speaks of the loop sleeping and retrying, which describes the call at the head of the loop.

The "portClosed" line keeps its rule of one per outage. It is tied to a listener still existing, so whichever of the two calls finds the camera down first writes it, and the next one finds no listener. In the second example the log gets "portClosed" and then "refused" for the client that slipped in, which is the order in which a reader would want them.

A client that is dropped this way should leave a trace, since the loop already logs the connections it turns away at the connection cap. I put the "refused" line into a small helper that both cases share. The cap case keeps its empty stream and its reason "too many connections". The new case carries camera_->sid, because the port belongs to exactly one camera and no connect message is needed to know which, and its reason is "the camera is down", which is true of a reboot and of a network cut alike.

For the timing I replace kRebootPoll with two named periods: 50 ms for a camera's port, used both for the accept wait and for the pause while the port is closed, and 200 ms for the relay. The relay has no camera to follow and only needs to see the stop flag, so it has no reason to wake more often. The cost to an ordinary camera is up to 20 wakeups a second instead of 5, which is negligible in a simulator.

One limit remains, and it comes with polling. A client that connects within the first 50 ms of an outage may see its connect succeed and then the connection close, rather than a refused connect. Interrupting the wait at the moment the camera goes down would need a signal from CameraDevice to its server, which is far more machinery than this problem deserves.

A test should use a camera without a reboot fault, call TakeDown on it, wait somewhat longer than 50 ms and check that a connect is refused. A second one can connect right after TakeDown and accept either a refused connect or a connection that closes without a reply; in the latter case the log should hold a "refused" line with the camera's sid after a single "portClosed". The relay and the connection cap should log exactly what they log today.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr int kBacklog = 16;
-constexpr auto kRebootPoll = std::chrono::milliseconds(50);
+// How often a camera's port follows the camera: the longest wait for a connection while it is up,
+// and the pause between two looks while the port is closed.
+constexpr auto kCameraPoll = std::chrono::milliseconds(50);
+// The relay follows no camera; its wait only bounds how late it sees the stop flag.
+constexpr auto kRelayPoll = std::chrono::milliseconds(200);
+
+// The longest wait of one Accept. Any camera can go down, by its reboot fault or by a cut of the
+// whole network, so the wait does not depend on the camera's faults.
+int AcceptWaitMs(const CameraDevice* camera) {
+    return static_cast<int>((camera ? kCameraPoll : kRelayPoll).count());
+}
+
+// Logs a connection that was accepted but is closed without a session.
+void LogRefused(RequestLog* log, const std::string& stream, const char* via, const char* reason) {
+    if (!log) return;
+    log->Write(OrderedJson::Object()
+                   .Set("stream", stream)
+                   .Set("via", via)
+                   .Set("event", "refused")
+                   .Set("reason", reason));
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
     listener_.reset();
 }
 
-// With no camera, as for the relay, the port always listens. "portClosed" is logged only while a
-// listener still exists, so once per outage.
+// With no camera, as for the relay, the port always listens. AcceptLoop asks before each wait and
+// again after each accepted connection. "portClosed" is logged only while a listener still
+// exists, so once per outage, whichever of the two calls finds the camera down.
 bool StreamServer::FollowCamera() {
     if (!camera_) return true;
     if (camera_->Down()) {
@@ -59,8 +80,9 @@
     }
     if (!listener_) {
         const auto local = Ipv4Endpoint::Parse("127.0.0.1", port_);
-        // Listening again can fail, for example if the port has been taken. The loop then sleeps
-        // 50 ms and retries.
+        // Only the call before a wait gets here: after an accepted connection the listener still
+        // exists. Listening again can fail, for example if the port has been taken. The loop then
+        // sleeps for kCameraPoll and retries.
         if (local) listener_ = TcpListener::Listen(*local, kBacklog);
     }
     return listener_.has_value();
@@ -69,14 +91,17 @@
 void StreamServer::AcceptLoop() {
     while (!context_.stop->load()) {
         if (!FollowCamera()) {
-            std::this_thread::sleep_for(kRebootPoll);
+            std::this_thread::sleep_for(kCameraPoll);
             continue;
         }
-        // A camera that may reboot is watched more often, so its port closes promptly.
-        const bool mayReboot = camera_ && camera_->camera.faults.rebootAfter >= 0;
-        // The wait is 50 ms for a camera with a reboot fault and 200 ms otherwise.
-        auto accepted = listener_->Accept(mayReboot ? 50 : 200);
+        auto accepted = listener_->Accept(AcceptWaitMs(camera_));
         if (!accepted) continue;
+        // The camera may have gone down during the wait. The port is then closed at once, and the
+        // connection just accepted is closed unserved. Without a camera this never happens.
+        if (!FollowCamera()) {
+            LogRefused(context_.log, camera_->sid, route_.via, "the camera is down");
+            continue;
+        }
         // The accepted socket moves into shared ownership captured by the thread's task, which
         // moves it into the link.
         auto socket = std::make_shared<TcpSocket>(std::move(*accepted));
@@ -85,15 +110,9 @@
             StreamSession session(link, context_, route_);
             session.Run();
         });
-        // A refused connection is logged with an empty stream, because no connect message has
-        // given a sid yet.
-        if (!started && context_.log) {
-            context_.log->Write(OrderedJson::Object()
-                                    .Set("stream", "")
-                                    .Set("via", route_.via)
-                                    .Set("event", "refused")
-                                    .Set("reason", "too many connections"));
-        }
+        // A connection over the cap is logged with an empty stream, because no connect message
+        // has given a sid yet.
+        if (!started) LogRefused(context_.log, "", route_.via, "too many connections");
     }
 }
 
